The board mouse tests run at one scroll position, (0, 10), and never scroll again, so a board that kept using an old scroll offset would still pass. The box at (20, 400) is never clicked. Cover the board after scrolling: clicks, the corner square, the hand cursor and the selection frame should follow the current scroll position, including at both ends of the vertical range. The click tests should also confirm that the box carrying the selected flag is the focused one, since a matching count alone does not prove it. No existing check may be weakened.

The fixture builds a 300 x 200 board with three boxes and scrolls it once, to (0, 10). Its comment says why: buffer and content points then differ, so a board that ignores the scroll position altogether gets caught. That is a good start, but the offset is a constant for the whole life of each test. Nothing distinguishes a board that reads the current scroll position from one that remembers an earlier one.

The third box shows the same gap from another side. It sits at (20, 400), well below the 200 rows of the control. It gives the board something to scroll, and no test makes use of it beyond that. The fixture comment mentions only two boxes, so a reader has to work out what the third one is for. I name it C in the comment and at the line that adds it, because the new cases refer to it.

A concrete input shows the weakness. The `click` helper takes a content point and subtracts the scroll position, so a click at content (30, 80) becomes buffer (30, 70). The board adds 10 again and finds A, which covers rows 20 to 94. If the board used a stale offset of 10, the answer would be identical, because 10 is also the only offset that ever applies.

With the new cases the same mistake becomes visible. At scroll 0, buffer (30, 90) is content (30, 90), which lies inside A, so the focused id must be 11. A stale offset of 10 would turn that into content (30, 100), which is past A, and nothing would be focused. At scroll 10 the same buffer point must select nothing, so the two cases together pin both directions.

I write this first test with buffer points rather than through `click`. The helper converts from content coordinates using `scrollPosition()`, which is right for most tests but hides what matters here: the pointer stays still and the content moves beneath it. The table therefore pairs equal buffer points with different scroll values. Each pair selects a box first and clears the selection second, so an empty result cannot be left over from the case before.

The second pair uses B. Buffer (150, 30) at scroll 10 is content (150, 40), the top row of B, and it is to the right of A, so the id is 22. At scroll 0 it is content row 30, ten pixels above B, and nothing is selected. The third pair reaches C: buffer (30, 170) at scroll 250 is content row 420, and at scroll 0 it is empty background.

The value 250 has to be reachable, because `scrollTo` clamps. C ends at row 474, so the content extent is at least 475. The page cannot be larger than the 200 rows of the control, so the maximum position is at least 275. I still assert the vertical position after scrolling, so that a clamped value is reported as such and does not show up as a puzzling missed click.

The corner square deserves its own test, because `focusedCellChanged` depends on a second geometric check against the box, made on mouse-up. It could lose track of the scrolling independently of the box selection. `kCornerSquare` is 18, so for C the square runs from (20, 400) to (37, 417). I test that last pixel as a hit, and one point to the right of the square and one below it as misses. C is selected by a click on its body first, so these cases examine the square and do not mix in a change of focus.

The ends of the range are worth a short test too. `scrollTo` is documented to clamp to the bars' ranges, so asking for row 100000 should land on `verticalBar().maximum()` and asking for -100 should land on 0. Checking only the number would say little about the mouse, so I click C at the bottom end and A at the top end. That shows that clicks use the clamped position and not the one that was asked for.

The selection check in the click loop has a weakness of its own. It compares the focused id and a count of 1 or 0. If the board moved its focus to B but left the flag on A, the focused id would be 22 and the count would still be 1, so both checks would pass. `expectOnlySelected` looks at the `selected` flag of every box and compares it with the expected id. I keep the existing comparisons and call it after them, and the new click tests use the same helper.

The cursor is handled by `mouseMove`, separately from mouse-down, so it can go wrong alone. At the starting scroll, buffer (30, 90) is content row 100 and should give `BoardCursor::Arrow`. After scrolling to 0 the same point is inside A and should give `BoardCursor::Hand`. I repeat the idea with buffer (30, 170), which is background at scroll 0 and inside C at scroll 250. No button is pressed in this test, so only the scroll position can change the answer.

The selection frame is painting and not input, but it is how a click becomes visible, and this suite already checks its pixels. Its outer lines lie 5 and 6 pixels outside the box, so column 15 belongs to the frame of both A and C, whose left edge is at 20. After A is selected, buffer (15, 70) is content row 80 and must be coloured. After scrolling to 50 that pixel is content row 120, below the frame, and must be white, while (15, 30) now shows row 80 and must be coloured.

The same test then scrolls to C, checks that an unselected C has no frame, selects it and checks that the frame appears. Going back to scroll 10 confirms that A no longer has one. I turn off the borders and shadows of all three boxes for this test, because a border or a soft shadow near the left edge could colour the probed pixels and confuse the result. The frame's actual colour stays out of it, and I only compare with the white background.

I considered running the existing tests once per scroll position with a parameterised fixture. It would cover more combinations, but many of the existing points are written in buffer coordinates for an offset of 10, so their expectations would have to be recomputed. It would also still hold the offset fixed within each test, which is the very gap in question. I also leave out scrolling between mouse-down and mouse-up, because nothing I know of the board states what should happen then, and a test should not invent that rule.

@@ -37,7 +37,8 @@
 }
 
 // Two overlapping boxes: A at (20, 20) and B, added later, at (80, 40); both 100 x 75.
-// The board is scrolled by (0, 10) so that buffer and content points differ.
+// A third box of the same size, C at (20, 400), lies below the visible part.
+// The board starts scrolled by (0, 10) so that buffer and content points differ.
 class BoardMouse : public ::testing::Test {
 protected:
     BoardMouse() {
@@ -46,7 +47,7 @@
         m_board.resize(QSize(300, 200));
         m_board.addBox(20, 20).id = 11;
         m_board.addBox(80, 40).id = 22;
-        m_board.addBox(20, 400).id = 33;
+        m_board.addBox(20, 400).id = 33; // C, reached by scrolling
         m_board.updateScrollBars();
         m_board.scrollTo(QPoint(0, 10));
     }
@@ -60,6 +61,16 @@
         const BoardBox* box = m_board.focusedBox();
         return box ? std::optional<qint32>(qint32(box->id)) : std::nullopt;
     }
+    // The box with this id is focused and the only one flagged as selected; none for nullopt.
+    void expectOnlySelected(std::optional<qint32> id) const {
+        EXPECT_EQ(focusedId(), id);
+        for (int i = 0; i < m_board.boxCount(); ++i) {
+            const BoardBox& box = m_board.boxAt(i);
+            EXPECT_EQ(box.selected, id == qint32(box.id)) << "box " << box.id;
+        }
+    }
+    // One buffer pixel of the board painted anew.
+    QRgb paintedPixel(int x, int y) { return m_board.paintBoard().pixel(x, y); }
     NotebookBoard m_board;
 };
 
@@ -91,7 +102,58 @@
         EXPECT_EQ(up.focusedCellChanged, c.cornerSquare);
         EXPECT_EQ(focusedId(), c.focused);
         EXPECT_EQ(m_board.selectedCount(), c.focused ? 1 : 0);
-    }
+        expectOnlySelected(c.focused);
+    }
+}
+
+// The pointer stays where it is while the content moves beneath it.
+TEST_F(BoardMouse, ClicksUseTheCurrentScrollPosition) {
+    struct Case {
+        const char* name;
+        int scrollY;
+        QPoint buffer;
+        std::optional<qint32> focused;
+    };
+    const Case cases[] = {
+        {"inside A", 0, {30, 90}, 11},
+        {"same point, just past A's bottom band", 10, {30, 90}, std::nullopt},
+        {"top row of B", 10, {150, 30}, 22},
+        {"same point, above B", 0, {150, 30}, std::nullopt},
+        {"inside C", 250, {30, 170}, 33},
+        {"same point, background", 0, {30, 170}, std::nullopt},
+    };
+    qint64 t = 10'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t += 1000;
+        m_board.scrollTo(QPoint(0, c.scrollY));
+        ASSERT_EQ(m_board.scrollPosition().y(), c.scrollY);
+        EXPECT_FALSE(m_board.mouseDown(c.buffer, t).doubleClick);
+        EXPECT_TRUE(m_board.mouseUp(c.buffer).mouseUp);
+        expectOnlySelected(c.focused);
+    }
+}
+
+TEST_F(BoardMouse, CornerSquareScrollsWithItsBox) {
+    m_board.scrollTo(QPoint(0, 250));
+    click({30, 450}, 1000); // select C by its body
+    expectOnlySelected(33);
+    // C's corner square covers (20, 400) to (37, 417).
+    EXPECT_TRUE(click({37, 417}, 2000).second.focusedCellChanged);
+    EXPECT_FALSE(click({38, 410}, 3000).second.focusedCellChanged);
+    EXPECT_FALSE(click({30, 418}, 4000).second.focusedCellChanged);
+    expectOnlySelected(33);
+}
+
+TEST_F(BoardMouse, ClicksAtTheEndsOfTheScrollRange) {
+    m_board.scrollTo(QPoint(0, 100'000));
+    EXPECT_EQ(m_board.scrollPosition().y(), m_board.verticalBar().maximum());
+    click({30, 450}, 1000);
+    expectOnlySelected(33);
+    m_board.scrollTo(QPoint(0, -100));
+    EXPECT_EQ(m_board.scrollPosition().y(), 0);
+    click({30, 80}, 2000);
+    expectOnlySelected(11);
 }
 
 TEST_F(BoardMouse, DoubleClickWithin500msRaisesOnlyOnDoubleClick) {
@@ -134,6 +196,15 @@
     m_board.mouseUp(QPoint(30, 70));
     m_board.mouseDown(QPoint(30, 70), 1100); // a double click in progress: left alone
     EXPECT_EQ(m_board.mouseMove(QPoint(30, 70)), std::nullopt);
+}
+
+TEST_F(BoardMouse, CursorFollowsTheScrolling) {
+    EXPECT_EQ(m_board.mouseMove(QPoint(30, 90)), BoardCursor::Arrow); // past A's bottom band
+    m_board.scrollTo(QPoint(0, 0));
+    EXPECT_EQ(m_board.mouseMove(QPoint(30, 90)), BoardCursor::Hand); // inside A
+    EXPECT_EQ(m_board.mouseMove(QPoint(30, 170)), BoardCursor::Arrow);
+    m_board.scrollTo(QPoint(0, 250));
+    EXPECT_EQ(m_board.mouseMove(QPoint(30, 170)), BoardCursor::Hand); // inside C
 }
 
 TEST_F(BoardMouse, SelectionFrameAroundTheSelectedBox) {
@@ -151,5 +222,26 @@
     EXPECT_EQ(m_board.paintBoard().pixel(15, 40), 0xFFFFFFFFu);
 }
 
+TEST_F(BoardMouse, SelectionFrameScrollsWithItsBox) {
+    m_board.setBackgroundColor(0xFFFFFFFF);
+    for (int i = 0; i < m_board.boxCount(); ++i) {
+        m_board.boxAt(i).showBorder = false;
+        m_board.boxAt(i).shadow = false;
+    }
+    m_board.setHasFocus(true);
+    // Column 15 is 5 pixels left of A and of C, on the frame of either.
+    click({30, 80}, 1000); // A at buffer rows 10 to 84
+    EXPECT_NE(paintedPixel(15, 70), 0xFFFFFFFFu);
+    m_board.scrollTo(QPoint(0, 50)); // A at buffer rows -30 to 44
+    EXPECT_NE(paintedPixel(15, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(paintedPixel(15, 70), 0xFFFFFFFFu);
+    m_board.scrollTo(QPoint(0, 250)); // C from buffer row 150, not selected yet
+    EXPECT_EQ(paintedPixel(15, 170), 0xFFFFFFFFu);
+    click({30, 450}, 5000);
+    EXPECT_NE(paintedPixel(15, 170), 0xFFFFFFFFu);
+    m_board.scrollTo(QPoint(0, 10)); // back at A, which has lost its frame
+    EXPECT_EQ(paintedPixel(15, 70), 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace sv
